Decoding a provider call or an apply result gives poor errors when the body has the right shape but a wrong value. A change kind, packet count or name that does not convert escapes as a variant conversion error, although a malformed call is meant to raise EProviderError. Where EProviderError is raised inside a delta, nothing says which record or field is at fault, which is hard to trace in a large delta. Raise EProviderError for such values, including an array sent as a field value. For delta records, their fields and apply-result errors, add the zero-based position to the message.

The decoders check the shape of a body well, but they are careless about the values inside it. In DecodeApplyUpdates the record is checked to have 4 elements, and then the kind is read with a bare AsInteger. If that element is text that is not a number, AsInteger raises EVariantTypeCastError, and a number too large for 32 bits raises EVariantOverflowError. Neither of these is an EProviderError, yet the contract of DecodeApplyUpdates and DecodeGetRecords is that a malformed call raises EProviderError.

The same pattern appears in the other decoders. DecodeGetRecords reads PacketRecords with AsInteger and the two texts with VarToStr. DecodeApplyResult reads Applied and the record number of each error in the same way. VarToStr accepts Null as an empty text, but an array in place of a text probably fails inside the variant layer, so it needs the same treatment as the integers.

The second weakness is location. When a record has the wrong number of elements, the message speaks of a delta record but not of which one. The provider service decodes whole deltas that a client sends, and a delta may hold thousands of records, so an error without a position leaves the reader to search for the fault by hand. The loop knows both the record index and the field index at the moment of failure, and it throws that knowledge away.

For the conversions I want two small helpers beside Item, one for text and one for integers. Each fetches the element through Item, converts it, and turns an EVariantError into an EProviderError through BadBody. The caller passes a short description of the element, and the variant layer's own message follows it, so the reason for the failure is kept. I catch EVariantError rather than std::exception, because an unrelated failure such as running out of memory should not be reported as a malformed body.

For the position I want one helper that runs a step for each index of a list and, when the step raises EProviderError, raises it again with the position appended. The alternative is to add the index to each BadBody call in the loops. That would miss the errors raised inside Count, Item and VariantToDbValue, which do not know where in the body they are. Catching around the step covers those errors as well, and the checks in the loop bodies can stay as they are.

The helper nests naturally. A bad value inside a field gets the field position from the inner call, and then the record position from the outer one, so the message reads from the innermost place outwards. The position text is formatted only in the catch block, so a well-formed delta pays for one short format string per list and not for a formatted text per field.

I use positions rather than field names. The name may itself be the element that does not convert, and it is text chosen by the sender, of any length. Positions are counted from 0, which matches TRecordError, whose Record is the 0-based position in the delta. Somebody comparing a refused record with a malformed one then counts both in the same way.

VariantToDbValue needs one correction of its own. It switches on BaseType, which masks the type code with varTypeMask, and that drops the array flag. An array of varInteger therefore enters the integer case, where the conversion should fail with a variant error instead of the provider error. Checking IsArray before the switch refuses it with the text for an invalid value type. The function is public, so a direct caller passing such an array will also see EProviderError. Scalars, Empty and Null still go on to the same switch.

Take a delta of two records where the second has the text "x" as its kind. Today IntItem's future place is a plain AsInteger, so the caller gets EVariantTypeCastError with "Could not convert variant of type (OleStr) into type (Integer)" and no hint of the record. With the new code the caller gets EProviderError, whose message contains "вид изменения", then the same conversion text, and ends with ", запись 1".

Now take a delta whose third record has the kind 3. The kind converts, the range check refuses it, and today the message stops at "вид изменения". With the new code the same message continues with ", запись 2". If instead the second field of that record holds an array of integers as its new value, the message ends with ", поле 1, запись 2".

Valid bodies should decode exactly as before. The steps run in index order, the references still point into v, which outlives the loops, and Count is still evaluated before the first element is read. An empty list gives a count of 0, so no step runs. The existing start of each provider message is kept and only extended at its end, but code that compares a whole message for equality would notice, so that has to be checked. Bodies that are not a readable variant stream fail earlier, in VariantFromStream, and I leave that alone.

A test should pin both the class and the position. I would encode a delta with a non-numeric kind in the second record, expect EProviderError, and check that the message ends with the position 1. A second case should put an array of integers into a field value and check the field and record positions together. For DecodeGetRecords, a packet count that is not a number should raise EProviderError, and for DecodeApplyResult the same should hold for Applied and for a record number inside the error list. A round trip of an ordinary delta guards the unchanged path.

@@ -38,6 +38,41 @@
   const TVarArray& arr = a.Deref().Array();
   if (arr.ElementType() != varVariant) BadBody("ожидается массив значений"_cp);
   return arr.Items().at(static_cast<std::size_t>(i));
+}
+
+// Element i read as text. A conversion the variant layer refuses is raised again as
+// EProviderError, so callers meet one class for a malformed value; what names the element in the
+// message.
+std::string TextItem(const Variant& a, int i, const std::string& what) {
+  const Variant& item = Item(a, i);
+  try {
+    return VarToStr(item);
+  } catch (const EVariantError& e) {
+    BadBody(what + ": " + e.Message());
+  }
+}
+
+// The same for an integer; a value outside 32 bits is refused too.
+int IntItem(const Variant& a, int i, const std::string& what) {
+  const Variant& item = Item(a, i);
+  try {
+    return item.AsInteger();
+  } catch (const EVariantError& e) {
+    BadBody(what + ": " + e.Message());
+  }
+}
+
+// Calls step for the positions 0..n-1 and adds the position to an EProviderError raised there.
+// place is a Format text with one %d. Nested calls add the inner position first: "поле 1, запись 2".
+template <typename Step>
+void ForEachAt(int n, const std::string& place, Step step) {
+  for (int i = 0; i < n; ++i) {
+    try {
+      step(i);
+    } catch (const EProviderError& e) {
+      throw EProviderError(e.Message() + ", " + Format(place, {i}));
+    }
+  }
 }
 
 // The empty case is built with bounds 0..-1, which Count reads as length 0 on the other end.
@@ -69,6 +104,8 @@
 // first.
 TDbValue VariantToDbValue(const Variant& v) {
   const Variant& d = v.Deref();
+  // BaseType drops the array flag, so an array of integers would pass for an integer below.
+  if (d.IsArray()) BadBody("недопустимый тип значения"_cp);
   switch (d.BaseType()) {
     case varEmpty: case varNull: return TDbValue();
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
@@ -95,12 +132,12 @@
   // entries is refused.
   if (Count(v[2]) != 0) throw EProviderError("Параметры провайдера не поддерживаются"_cp);
   TGetRecordsRequest r;
-  r.Provider = VarToStr(v[0]);
-  r.CommandText = VarToStr(v[1]);
+  r.Provider = TextItem(v, 0, "имя провайдера"_cp);
+  r.CommandText = TextItem(v, 1, "текст команды"_cp);
   // The flag does not travel. It is worked out from the text, so a request sent with the flag set
   // and an empty text arrives as one without command text.
   r.HasCommandText = !r.CommandText.empty();
-  r.PacketRecords = v[3].AsInteger();
+  r.PacketRecords = IntItem(v, 3, "число записей пакета"_cp);
   return r;
 }
 
@@ -144,15 +181,15 @@
   const Variant v = VariantFromStream(body);
   if (Count(v) != 2) BadBody("AS_ApplyUpdates");
   TApplyUpdatesRequest r;
-  r.Provider = VarToStr(v[0]);
+  r.Provider = TextItem(v, 0, "имя провайдера"_cp);
   // records, rec and the three lists below are references into v, so v must stay alive and
   // unchanged through the loop.
   const Variant& records = Item(v, 1);
-  const int n = Count(records);
-  for (int i = 0; i < n; ++i) {
+  // Positions in the messages count from 0, as TRecordError counts records.
+  ForEachAt(Count(records), "запись %d"_cp, [&](int i) {
     const Variant& rec = Item(records, i);
     if (Count(rec) != 4) BadBody("запись изменений"_cp);
-    const int kind = Item(rec, 0).AsInteger();
+    const int kind = IntItem(rec, 0, "вид изменения"_cp);
     // Tested before the cast to TUpdateKind, so only 0, 1 and 2 get through.
     if (kind < 0 || kind > 2) BadBody("вид изменения"_cp);
     const Variant &names = Item(rec, 1), &olds = Item(rec, 2), &news = Item(rec, 3);
@@ -161,18 +198,18 @@
     if (Count(olds) != fields || Count(news) != fields) BadBody("поля записи изменений"_cp);
     TDeltaRecord d;
     d.Kind = static_cast<TUpdateKind>(kind);
-    for (int j = 0; j < fields; ++j) {
+    ForEachAt(fields, "поле %d"_cp, [&](int j) {
       TDeltaField f;
-      f.Name = VarToStr(Item(names, j));
+      f.Name = TextItem(names, j, "имя поля"_cp);
       f.OldValue = VariantToDbValue(Item(olds, j));
       // Taken from the variant itself, because after VariantToDbValue an assigned null and an
       // unassigned field look the same.
       f.Assigned = !Item(news, j).IsEmpty();
       f.NewValue = VariantToDbValue(Item(news, j));
       d.Fields.push_back(std::move(f));
-    }
+    });
     r.Delta.push_back(std::move(d));
-  }
+  });
   return r;
 }
 
@@ -186,14 +223,14 @@
   const Variant v = VariantFromStream(body);
   if (Count(v) != 2) BadBody("результат записи"_cp);
   TApplyResult r;
-  r.Applied = v[0].AsInteger();
+  r.Applied = IntItem(v, 0, "число записанных"_cp);
   const Variant& errors = Item(v, 1);
-  // An empty error list gives n = 0 and leaves Errors empty.
-  for (int i = 0, n = Count(errors); i < n; ++i) {
+  // An empty error list has the count 0 and leaves Errors empty.
+  ForEachAt(Count(errors), "ошибка %d"_cp, [&](int i) {
     const Variant& e = Item(errors, i);
     if (Count(e) != 2) BadBody("ошибка записи"_cp);
-    r.Errors.push_back({Item(e, 0).AsInteger(), VarToStr(Item(e, 1))});
-  }
+    r.Errors.push_back({IntItem(e, 0, "номер записи"_cp), TextItem(e, 1, "текст ошибки"_cp)});
+  });
   return r;
 }
 
